The layout of the I2C command word is described once in a comment, but the code spells it out again by hand in every write and read call. The same shifts by 8 and 16 are repeated from call to call, and the position of the second data byte appears only as a bare number that the comment does not mention. The steps that queue a command are also written twice. Please give the layout and the queuing a single home, so that the calls cannot drift apart. The command words, their order and the delays must stay exactly as they are.

The command word is assembled by hand in five expressions: one in start_read, one in each i2c_write_byte overload and two in i2c_write_bytes. Each of them calls address_bits and then adds its own shift by 8 for the second field. The three register writes also repeat the shift by 16 for the data byte. address_bits therefore covers only one field of the layout, and the rest is left to whoever writes the next call.

The comment above the constants gives the positions of the read bit, address, register and data, and then says only that the flags follow. The two-byte branch of i2c_write_bytes puts data[1] at bit 27, directly above I2C_THREE_BYTES at bit 26. That position is easy to take for a typing mistake, because nothing names it and the comment does not mention it. I keep the value 27, give it a name next to the other field positions, and complete the comment.

For the assembly I want two small helpers. command_word combines the address with the byte in bits 8 to 15, which all five expressions need. write_word adds the data byte in bits 16 to 23, which only the register writes need. I call the second parameter of command_word "second" and not "reg", because the i2c_write_byte form without a register puts its data byte in that place.

I leave the length flags with the callers. A single builder that derives them from a byte count looks tempting, but the flags do not follow one rule. A two-byte write sets I2C_THREE_BYTES alone, while a read of several bytes sets I2C_TWO_BYTES and I2C_THREE_BYTES together. The switch form sets neither. A common builder would need a case for each of these, and that would hide the difference instead of removing the repetition.

The other repetition is the queuing itself. Both command and start_read call i2c_wait_not_full and then store the word in I2C_WR. They differ in what follows: command sleeps for COMMAND_DELAY, whereas start_read goes straight to i2c_wait_not_empty. Calling command from start_read would be the shortest solution, but it would add a 1000 microsecond sleep to each read. So I move only the shared part into push, let command add its sleep, and let start_read call push directly. A short comment there explains the choice, since the next reader may well want to simplify it further.

In i2c_write_bytes, the branch for a count below 2 builds exactly the word that the three-argument i2c_write_byte builds, and it sends that word through command as well. It can simply call that overload with data[0]. The check for a null pointer or a count below 1 stays in front of it, so data[0] is still read only after the arguments have been accepted. A count above 2 still takes the other branch and sends the first two data bytes, as it does now; changing that would be a change of behaviour and does not belong here.

Two examples show that the words stay the same. Writing the two bytes 0x12 and 0x34 to register 0x07 of address 0x41 gives 0x82 for the address, 0x700 for the register, 0x120000 for the first byte, 0x1A0000000 for the second and 0x4000000 for the flag, which makes 0x1A4120782. With the helpers, write_word yields the first three parts as 0x120782, and the caller adds the other two, so the result is again 0x1A4120782. For a read of two bytes from register 0x02 of address 0x40, both the present expression and the new one give 0x5000281. With a single byte it is 0x1000281 in both cases.

One detail needs care in the helpers. In the example above, the second data byte reaches past bit 31, so each field has to be widened to uint64_t before it is shifted. The present expressions do this with uint64_t{...}, and I keep that form throughout, including for the address, where a static_cast stands today. All sources are unsigned eight-bit values, so the braces compile without a narrowing conversion.

Callers should notice nothing. The public signatures stay as they are, and the wait for room still comes before each store in I2C_WR. start_read now computes its word before that wait instead of after it, but the word depends only on the arguments, so the order of register accesses does not change.

A test should pin the exact words written to I2C_WR: the form without a register, where address 0x70 with byte 0x04 gives 0x4E0, then a one-byte and a two-byte register write, and reads of one byte and of several. The one-byte case of i2c_write_bytes should be compared with i2c_write_byte for the same arguments. The transaction tests already exercise these calls, so they probably cover most of this, but I still have to check that a two-byte write with a nonzero second byte is among the cases.

@@ -18,7 +18,12 @@
 namespace {
 
 // Command word: bit 0 read, bits 1 to 7 address, bits 8 to 15 register, bits 16 to 23 data, then
-// the flags. Writing 0xAB to register 0x10 of device 0x50 gives 0x01AB10A0.
+// the flags, and from bit 27 the second data byte of a two-byte write. Writing 0xAB to register
+// 0x10 of device 0x50 gives 0x01AB10A0.
+constexpr unsigned I2C_ADDRESS_SHIFT = 1;
+constexpr unsigned I2C_REGISTER_SHIFT = 8;
+constexpr unsigned I2C_DATA_SHIFT = 16;
+constexpr unsigned I2C_SECOND_DATA_SHIFT = 27;
 constexpr uint64_t I2C_READ = 1ull << 0;
 constexpr uint64_t I2C_TWO_BYTES = 1ull << 24;
 constexpr uint64_t I2C_FULL = 1ull << 25;
@@ -40,9 +45,17 @@
     throw TavlorException(CARD_ERR_I2C, message);
 }
 
-uint64_t address_bits(uint8_t address)
-{
-    return static_cast<uint64_t>(address) << 1;
+// The part that every command word has: the address and the byte in bits 8 to 15. That byte is the
+// register, or the data byte in the form without a register.
+uint64_t command_word(uint8_t address, uint8_t second)
+{
+    return (uint64_t{address} << I2C_ADDRESS_SHIFT) | (uint64_t{second} << I2C_REGISTER_SHIFT);
+}
+
+// Word for a register write with its first data byte. The length flag is left to the caller.
+uint64_t write_word(uint8_t address, uint8_t reg, uint8_t data)
+{
+    return command_word(address, reg) | (uint64_t{data} << I2C_DATA_SHIFT);
 }
 
 std::string device_and_register(uint8_t address, uint8_t reg)
@@ -88,10 +101,16 @@
     return address;
 }
 
-void command(TavlorCard& card, uint64_t word)
+// Stores one word in the command FIFO as soon as there is room for it.
+void push(TavlorCard& card, uint64_t word)
 {
     card.i2c_wait_not_full();
     card.cfg_set_reg(I2C_WR, word);
+}
+
+void command(TavlorCard& card, uint64_t word)
+{
+    push(card, word);
     std::this_thread::sleep_for(COMMAND_DELAY);
 }
 
@@ -106,12 +125,9 @@
 
 void start_read(TavlorCard& card, uint8_t address, uint8_t reg, bool several)
 {
-    card.i2c_wait_not_full();
-    uint64_t word = I2C_READ | address_bits(address) | (uint64_t{reg} << 8) | I2C_TWO_BYTES;
-    if (several) {
-        word |= I2C_THREE_BYTES;
-    }
-    card.cfg_set_reg(I2C_WR, word);
+    const uint64_t length = several ? (I2C_TWO_BYTES | I2C_THREE_BYTES) : I2C_TWO_BYTES;
+    // push() and not command(): the wait for the answer follows at once, without COMMAND_DELAY.
+    push(card, I2C_READ | command_word(address, reg) | length);
     // Returns once the first answer byte is there, so the caller can pop without a further wait.
     card.i2c_wait_not_empty();
 }
@@ -187,12 +203,12 @@
 // to 15 and no length flag is set. Address 0x70 with byte 0x04 gives 0x4E0.
 void TavlorCard::i2c_write_byte(uint8_t address, uint8_t byte)
 {
-    command(*this, address_bits(address) | (uint64_t{byte} << 8));
+    command(*this, command_word(address, byte));
 }
 
 void TavlorCard::i2c_write_byte(uint8_t address, uint8_t reg, uint8_t byte)
 {
-    command(*this, address_bits(address) | (uint64_t{reg} << 8) | (uint64_t{byte} << 16) | I2C_TWO_BYTES);
+    command(*this, write_word(address, reg, byte) | I2C_TWO_BYTES);
 }
 
 void TavlorCard::i2c_write_bytes(uint8_t address, uint8_t reg, int count, unsigned char* data)
@@ -201,10 +217,10 @@
         fail("i2c_write_bytes(): no data to write");
     }
     if (count < 2) {
-        command(*this, address_bits(address) | (uint64_t{reg} << 8) | (uint64_t{data[0]} << 16) | I2C_TWO_BYTES);
+        i2c_write_byte(address, reg, data[0]);
     } else {
-        command(*this, address_bits(address) | (uint64_t{reg} << 8) | (uint64_t{data[0]} << 16) |
-                           (uint64_t{data[1]} << 27) | I2C_THREE_BYTES);
+        const uint64_t second_data = uint64_t{data[1]} << I2C_SECOND_DATA_SHIFT;
+        command(*this, write_word(address, reg, data[0]) | second_data | I2C_THREE_BYTES);
     }
 }
 
